Every monster the physics component fixture builds carries an ordinary trigger collider, so the tests cannot set up a hurt box that only query triggers meet. We want coverage of such a monster. It should stay silent towards an overlapping monster and a shot on a body, be missed by a point overlap query, and still exchange enter and exit callbacks with a query shot.

The Monster helper adds a dynamic Rigidbody2D, a trigger CircleCollider2D of radius 24 and a Recorder, and its only parameters are a name and a position. The collider is therefore always a normal body collider. Collider2D also offers SetQueriesOnly, which keeps a circle or box out of Box2D so that only query triggers meet it. That mode exists for crowds of monsters with hurt boxes, and a mistake in it would be quiet: either shots stop hitting, or the crowd starts pairing again.

I give Monster a third parameter that defaults to false, so calls with two arguments still build an ordinary collider. The helper passes the value to SetQueriesOnly and asks the world at once, through IsQueriesOnly, whether it took the choice. The test could instead fetch the collider from a finished monster and switch it there, but then the setup check would have to be repeated wherever the mode is used. I also leave out switching the mode while overlaps exist. The world promises queued exits in that case, but the order of the two lines, and whether the component keeps its query overlaps, would still have to be checked.

The scene needs a control, because silence alone could mean that the shot is broken. I put a queries-only monster m at (0, 0), an ordinary monster n at (10, 0) and a body shot b of radius 8 at (5, 0). All three circles overlap, and the matrix lets Monster meet both Shot and Monster. With two ordinary monsters, the first step would also report m with n and m with b. With m set to queries only, the step should give exactly "n+b" and "b+n", which shows that b works and that m is left out.

The overlap query gets the same treatment. The point (-20, 0) is 20 from m, inside its radius of 24, but 30 from n and 25 from b, so it lies in m alone. An ordinary m would make OverlapPoint return 1 there, while a queries-only m must give 0. The point (30, 0) lies in n alone and must return n's collider, so a query that finds nothing anywhere cannot pass.

For the positive half, a query shot q appears at (-25, 0). It is 25 from m, below the touching distance of 32, and 35 from n, above it. Only m can therefore react, and the expected lines do not depend on the order in which two monsters are visited. The test pins down "m+q" and "q+m", then a silent step while the overlap lasts, then "m-q" and "q-m" after q is deactivated. I deactivate q rather than move it away, because that ends the overlap without bringing q near another collider. The silent step also confirms that the lasting contact between n and b is not reported again.

@@ -64,12 +64,17 @@
                                               "matrix": {"Monster": ["Shot", "Monster"], "Default": ["Default"]}})"));
     }
 
-    GameObject* Monster(const char* name, Vec2 at) {
+    // With queriesOnly the collider is a hurt box that only query triggers meet, and the world is
+    // asked at once whether it took the choice.
+    GameObject* Monster(const char* name, Vec2 at, bool queriesOnly = false) {
         GameObject* m = GameObject::Create(name);
         m->SetLayer(Physics2D::NameToLayer("Monster"));
         m->GetTransform().SetPosition({at, 0});
         m->AddComponent<Rigidbody2D>();
-        m->AddComponent<CircleCollider2D>(24.0f)->SetIsTrigger(true);
+        auto* c = m->AddComponent<CircleCollider2D>(24.0f);
+        c->SetIsTrigger(true);
+        c->SetQueriesOnly(queriesOnly);
+        EXPECT_EQ(Physics2D::World().IsQueriesOnly(c->Id()), queriesOnly);
         m->AddComponent<Recorder>(log);
         return m;
     }
@@ -194,6 +199,28 @@
     EXPECT_EQ(Physics2D::NameToLayer("Nope"), -1);
 }
 
+TEST_F(PhysicsComponents, AQueriesOnlyColliderMeetsQueryTriggersButNoBodyColliders) {
+    // All three circles overlap and their layers meet. The ordinary monster n shows that the shot
+    // on a body works, so the silence of m comes from its collider alone.
+    Monster("m", {0, 0}, true);
+    GameObject* n = Monster("n", {10, 0});
+    Shot("b", {5, 0}, false);
+    EXPECT_EQ(Step(), (Lines{"n+b", "b+n"})) << "m meets neither the monster nor the body shot";
+
+    // The first point lies inside m only, the second inside n only.
+    std::vector<Collider2D*> hits;
+    EXPECT_EQ(Physics2D::OverlapPoint({-20, 0}, hits), 0u);
+    ASSERT_EQ(Physics2D::OverlapPoint({30, 0}, hits), 1u);
+    EXPECT_EQ(hits[0], n->GetComponent<CircleCollider2D>());
+
+    // The query shot is 25 from m and 35 from n; circles of 24 and 8 touch below 32.
+    GameObject* q = Shot("q", {-25, 0}, true);
+    EXPECT_EQ(Step(), (Lines{"m+q", "q+m"}));
+    EXPECT_TRUE(Step().empty());
+    q->SetActive(false);
+    EXPECT_EQ(Step(), (Lines{"m-q", "q-m"}));
+}
+
 TEST_F(PhysicsComponents, AChildColliderRidesOnItsParentsBody) {
     GameObject* player = GameObject::Create("player");
     auto* rb = player->AddComponent<Rigidbody2D>();
